Starting the runs of a fleet on Windows repeats itself. Every event is filled in member by member, a failed start is reported by two copies of the same code, and each pipe end is a raw handle that every path has to close by hand. One path already misses this: when a later pipe cannot be made, the pipes already made for that run stay open. Please remove the repetition and make sure that a failed start leaves no pipe handle behind. The events, their order and their texts must stay as they are.

The code that starts a run holds six pipe ends in plain `HANDLE` variables: `out_read`, `out_write`, `err_read`, `err_write`, `in_read` and `in_write`. Nothing ties any of them to a scope, so each path through the loop body has to know which ones are open and close exactly those. The path for a failed `CreateProcessW` does that correctly. The path for a failed `CreatePipe` closes nothing at all.

That second path is where the repetition has a real cost. The three `CreatePipe` calls are chained through `ok`, so a failure of the second or third call arrives in `if (!ok)` with two or four handles open. The block reports the event and continues, and the next turn of the loop declares fresh variables. After that, no variable holds the old handles, so they stay open until the program ends.

Suppose the first `CreatePipe` succeeds and the second fails with system error 4. Today `on_event` gets an event with kind `NOT_STARTED` and data `error 4`, while `out_read` and `out_write` stay open. With the new code the caller gets the same event with the same data, and both ends of the first pipe are closed when that turn of the loop is over. Too many open handles is a plausible reason for such a failure, so leaking more of them is the wrong reaction.

I could add a list of `CloseHandle` calls to the `!ok` block. That would need the variables initialised to `nullptr` and a check for each of them, because any number of pipes may have been made. It would also be one more hand-written cleanup list beside the one under `!started`. I prefer to give each handle an owner, so that the cleanup no longer depends on which path is taken.

So I introduce a small `owned_handle`, which can be moved but not copied and closes its handle in the destructor. Declaring the move constructor already suppresses copying, so two owners of one handle cannot arise by accident. Its move assignment swaps, which means that a handle held before the assignment goes to the other object and is closed there. `std::swap` is a good reason to include `<utility>` directly.

The pair of ends becomes `pipe_ends`, whose `open` wraps `CreatePipe` together with the inheritable `SECURITY_ATTRIBUTES`. It stores the two handles only after the call has succeeded, so a failed call leaves both members empty and the destructors have nothing to close. The sizes stay the same: 0 for output and error, and `input.size() + 1` for the input pipe.

The moment at which the error code is read needs care. `GetLastError` has to run before any cleanup call that might change the value. In the `!ok` block it is evaluated as an argument of the reporting call, and the pipes are destroyed only at `continue`, so the order is right. A failing `open` does nothing between `CreatePipe` and its return. For a failed `CreateProcessW`, the existing `start_error` keeps its purpose, because explicit closes follow it.

It is tempting to drop the explicit closes of `out.write`, `err.write` and `in.read`, since the destructors would run before the next start anyway. I keep them where they are. The parent's copy of the input's read end should be gone before `WriteFile`: if the run ends early without reading, the write should find a pipe with no reader instead of one that the parent itself keeps alive. `in.write` is also closed straight after the write, so the run sees the end of its input as early as it does today.

The reading threads take their pipe by value as an `owned_handle`. `std::thread` moves its arguments into the new thread, so `std::move(out.read)` leaves the loop's variable empty and makes the thread the only owner. Inside `read_pipe` I still close explicitly before the closing event is pushed, because leaving it to the destructor would put the close after the push. That keeps the present order of the two steps.

The other repetition is in the events. Five places build a `fleet_event` by declaring it and assigning its members: the piece, the closing event, the two failed starts and the end of a run. `fleet_event` has default member initialisers and belongs to a shared header, so I leave the type alone and add a local function, `event_of`, that takes the run, the kind, the data and an optional exit status. The default of 0 matches the default in the type, so a piece carries the same values as before.

Both failed starts then go through `not_started`, which absorbs `reason_of` because nothing else needs the bare text. If `CreateProcessW` fails with error 2 for run 1, the event is run 1, `NOT_STARTED`, data `error 2`, exit status 0, both now and afterwards. One small difference is that the read ends of the output and error pipes are now closed just after `on_event` returns instead of just before it. The callback receives only the event, so it has no view of those handles.

For an ordinary run 0 that prints `ok` and a newline and ends with status 1, the output reader pushes one or more pieces with that text and then an empty event with exit status -1. The error reader pushes only its empty event. The last step sends `ENDED` with exit status 1. All these values are the same under the new code. The -1 stays a private mark between the readers and the calling thread, and I keep the comment that says so.

The process handle in `run_state` gets the same owner type. The normal path still closes it right after the exit code has been read and before the readers are joined. `process.hThread` stays a raw handle, since it is closed at once on the only path where it exists, and an owner would add nothing there. The signature of `run_fleet_processes` does not change, and its caller in the fleet command goes on passing a lambda that takes a `const fleet_event&`.

A test should pin down what callers see: pieces in order, one `ENDED` per started run with the right status, and one `NOT_STARTED` with its `error` text per failed start. The leak is harder to provoke, because `CreatePipe` has to fail after an earlier success. If a test can force that, it should compare `GetProcessHandleCount` before and after the call. Without such a hook, a handle count around an ordinary fleet still guards the moves into the threads, where a lost or doubly closed handle would be the likely mistake.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "exit_codes.h"
 #include "fleet_runs.h"
@@ -39,10 +40,56 @@
     return out + L"\"";
 }
 
-std::string reason_of(DWORD code)
-{
-    return "error " + std::to_string(code);
-}
+fleet_event event_of(size_t run, fleet_event::kind_type kind, std::string data, int exit_status = 0)
+{
+    fleet_event event;
+    event.run = run;
+    event.kind = kind;
+    event.data = std::move(data);
+    event.exit_status = exit_status;
+    return event;
+}
+
+fleet_event not_started(size_t run, DWORD code)
+{
+    return event_of(run, fleet_event::NOT_STARTED, "error " + std::to_string(code));
+}
+
+// A handle with a single owner. It is closed with its owner, or earlier by close() where the
+// moment matters.
+struct owned_handle {
+    HANDLE handle = nullptr;
+    owned_handle() = default;
+    explicit owned_handle(HANDLE taken) : handle(taken) {}
+    owned_handle(owned_handle&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    // A handle held before goes to the other object, which closes it.
+    owned_handle& operator=(owned_handle&& other) noexcept
+    {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~owned_handle() { close(); }
+    void close()
+    {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// The two ends of one pipe, both made inheritable. They stay empty if the pipe cannot be made.
+struct pipe_ends {
+    owned_handle read;
+    owned_handle write;
+    bool open(DWORD size)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherit, size)) return false;
+        read = owned_handle(read_end);
+        write = owned_handle(write_end);
+        return true;
+    }
+};
 
 // What the reading threads found, for the calling thread.
 struct event_queue {
@@ -61,33 +108,26 @@
 // open_pipes counts the pipes that have not ended. The readers must be joined before this is
 // destroyed, since destroying a joinable thread ends the program.
 struct run_state {
-    HANDLE process = nullptr;
+    owned_handle process;
     int open_pipes = 0;
     std::thread readers[2];
 };
 
 // Takes over the pipe's handle and closes it. The closing event is pushed last, so it follows
 // every piece of the same pipe.
-void read_pipe(HANDLE pipe, size_t run, fleet_event::kind_type kind, event_queue* queue)
+void read_pipe(owned_handle pipe, size_t run, fleet_event::kind_type kind, event_queue* queue)
 {
     char buffer[8192];
     DWORD got = 0;
     // ReadFile fails once the last write end is closed and the pipe is empty, which is the normal
     // way out of the loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        fleet_event event;
-        event.run = run;
-        event.kind = kind;
-        event.data.assign(buffer, got);
-        queue->push(std::move(event));
-    }
-    CloseHandle(pipe);
-    fleet_event closed;   // a piece of nothing: the pipe ended
-    closed.run = run;
-    closed.kind = kind;
-    // -1 marks the event for the calling thread's loop, which does not pass it to on_event.
-    closed.exit_status = -1;
-    queue->push(std::move(closed));
+    while (ReadFile(pipe.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        queue->push(event_of(run, kind, std::string(buffer, got)));
+    }
+    pipe.close();
+    // A piece of nothing: the pipe ended. -1 marks the event for the calling thread's loop, which
+    // does not pass it to on_event.
+    queue->push(event_of(run, kind, std::string(), -1));
 }
 
 }   // namespace
@@ -101,37 +141,33 @@
     std::vector<run_state> runs(args.size());
     size_t running = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE out_read, out_write, err_read, err_write, in_read = nullptr, in_write = nullptr;
+        // Whatever ends these still own is closed at the end of this turn of the loop.
+        pipe_ends out, err, in;
         // A length of MAX_PATH means that the path was cut off, so the program could not be
         // started by it.
         bool ok = self_length > 0 && self_length < MAX_PATH;
-        ok = ok && CreatePipe(&out_read, &out_write, &inherit, 0);
-        ok = ok && CreatePipe(&err_read, &err_write, &inherit, 0);
+        ok = ok && out.open(0);
+        ok = ok && err.open(0);
         // Made even for empty input: its write end is then closed unwritten and the run reads an
         // end at once. The size asks for room for the whole input.
-        ok = ok && CreatePipe(&in_read, &in_write, &inherit, static_cast<DWORD>(input.size() + 1));
+        ok = ok && in.open(static_cast<DWORD>(input.size() + 1));
         if (!ok) {
-            fleet_event event;
-            event.run = i;
-            event.kind = fleet_event::NOT_STARTED;
-            event.data = reason_of(GetLastError());
-            on_event(event);
+            on_event(not_started(i, GetLastError()));
             continue;
         }
         // Both ends of each pipe were made inheritable; the parent's ends must not be. A run
         // holding the write end of its own standard input would never see that input end.
-        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(out.read.handle, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(err.read.handle, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(in.write.handle, HANDLE_FLAG_INHERIT, 0);
         std::wstring command = quoted(self);
         for (const std::string& a : args[i]) command += L" " + quoted(utf8_to_wide(a));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in_read;
-        startup.hStdOutput = out_write;
-        startup.hStdError = err_write;
+        startup.hStdInput = in.read.handle;
+        startup.hStdOutput = out.write.handle;
+        startup.hStdError = err.write.handle;
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
         // Handles must be inherited for the three standard streams to reach the run.
@@ -141,31 +177,25 @@
         const DWORD start_error = GetLastError();
         // The pipes end only when no write end is open, so the parent's copies go now. This must
         // also come before the next start, because that run would inherit them too.
-        CloseHandle(out_write);
-        CloseHandle(err_write);
-        CloseHandle(in_read);
+        out.write.close();
+        err.write.close();
+        in.read.close();
         // A password line fits the pipe's buffer: written at once, then closed.
         DWORD written = 0;
-        if (started && !input.empty()) WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written,
-                                                 nullptr);
-        CloseHandle(in_write);
+        if (started && !input.empty()) WriteFile(in.write.handle, input.data(), static_cast<DWORD>(input.size()),
+                                                 &written, nullptr);
+        in.write.close();
         if (!started) {
-            CloseHandle(out_read);
-            CloseHandle(err_read);
-            fleet_event event;
-            event.run = i;
-            event.kind = fleet_event::NOT_STARTED;
-            event.data = reason_of(start_error);
-            on_event(event);
+            on_event(not_started(i, start_error));
             continue;
         }
         CloseHandle(process.hThread);
-        runs[i].process = process.hProcess;
+        runs[i].process = owned_handle(process.hProcess);
         runs[i].open_pipes = 2;
         // The threads keep a pointer to queue, which outlives them because they are joined before
         // this function returns.
-        runs[i].readers[0] = std::thread(read_pipe, out_read, i, fleet_event::OUTPUT, &queue);
-        runs[i].readers[1] = std::thread(read_pipe, err_read, i, fleet_event::ERROR_OUTPUT, &queue);
+        runs[i].readers[0] = std::thread(read_pipe, std::move(out.read), i, fleet_event::OUTPUT, &queue);
+        runs[i].readers[1] = std::thread(read_pipe, std::move(err.read), i, fleet_event::ERROR_OUTPUT, &queue);
         ++running;
     }
     while (running > 0) {
@@ -190,17 +220,13 @@
         if (--run.open_pipes > 0) continue;
         // The pipes can end a little before the process does, and until it has ended there is no
         // final exit code to read.
-        WaitForSingleObject(run.process, INFINITE);
+        WaitForSingleObject(run.process.handle, INFINITE);
         DWORD code = EXIT_REFUSED;
-        if (!GetExitCodeProcess(run.process, &code)) code = EXIT_REFUSED;
-        CloseHandle(run.process);
+        if (!GetExitCodeProcess(run.process.handle, &code)) code = EXIT_REFUSED;
+        run.process.close();
         // Both readers have already pushed their last event, so this does not wait long.
         for (std::thread& reader : run.readers) reader.join();
-        fleet_event ended;
-        ended.run = event.run;
-        ended.kind = fleet_event::ENDED;
-        ended.exit_status = static_cast<int>(code);
-        on_event(ended);
+        on_event(event_of(event.run, fleet_event::ENDED, std::string(), static_cast<int>(code)));
         --running;
     }
 }
